The nkledger page tests ask bash to complete only a handful of sample words, and those reach four of the eleven commands. A command that bash still offers after the program has dropped it goes unnoticed, because the comparison with the help finds surplus options but not surplus commands. Please hold the commands that bash offers to those in the program's help, in both directions. Also check that a partly typed option of publish narrows to the right one, including behind another option or a file. Otherwise users could be offered commands that don't exist.

The test class holds the man page and the completions to the program's own help in two ways. pagesFollowTheHelp() compares names through missingIn() and unknownIn(), and bashCompletes() asks bash what it offers for a few given words. Between these two there is a gap for commands. ToolPages documents missingIn() as commands and options that a page lacks, but unknownIn() as only the options that the page alone has. A command that exists in the bash script and not in the program therefore appears in neither list, although the present comment says that the page and the help name the same things.

The rows of bashCompletes_data() don't close this gap. The words "pu", "i" and "ser" lead to publish, issue, inspect and serve, which are four names out of the 11 that helpIsThere() counts. For the other seven, the only evidence is that missingIn() finds their names in the file. That probably means a search of the text, which says little about whether bash offers the name when somebody presses the Tab key.

Take a script that still offers a removed command, say prune. Today the "pu" row still gives "publish", both lists for the bash page stay empty because prune is not an option, and every test passes. If bash is asked for "p" instead, the answer contains prune while the commands of the help that begin with "p" don't, so the comparison fails and shows that the lists differ in size. The opposite mistake, a command that the help has but bash doesn't offer, fails in the same comparison.

I want one data row for each letter from a to z. For a letter, the expected list is whatever m_pages.commands() holds that begins with it, and the offered list is the result of bashCompletions() split at spaces. Letters without any command matter as much as the others, because a stale command may well begin with a letter that no real command uses. For those, both lists have to be empty, so I split with Qt::SkipEmptyParts to keep an empty answer from turning into a list with one empty string.

Asking once with an empty word would be shorter, but what bash should offer for an empty first word is not settled by the rows that I have. It might reasonably include options as well. The "i" row already shows that a single letter gives commands alone, so letters rest on known behaviour. Writing the 11 names into the test would be another way, but then the test would need care whenever a command is added, while m_pages already knows the names. Extending unknownIn() would reach beyond this test, because ToolPages is a shared helper that other tools' tests probably use too.

The order needs some thought. For "i" the existing row expects "issue inspect", which is not alphabetical, and I have no reason to demand that the help lists its commands in the same order as the script. I sort both lists before comparing them, so for "i" each side has inspect followed by issue. The existing row still pins the exact order that bash gives there. The directory for these rows is a fresh temporary one without files, so nothing in it can be mistaken for a command.

Going from a to z is complete for the help only if each command begins with a small letter. A command with another first character would never be asked for, and the letter rows would pass silently even if bash didn't offer it. I therefore let helpIsThere() check the first character of each command and name the offender on failure. Command names of this kind are conventionally lower case, and the four known ones are. The comment in pagesFollowTheHelp() should also say plainly what the two lists cover, and point to the check that catches surplus commands in bash.

The sample rows have a related weakness with options. The only row that completes an option types "--" after publish and gets "--json --help --issuer --trust", so it would pass even if the script ignored anything typed after the dashes. With "--is" the answer has to be "--issuer" alone, and with "--t" it has to be "--trust". I put the second word behind "--json publish" in one row and behind "publish --issuer studio-private.pem" in another. These pin down that the script still recognises publish when an option precedes it, and that it returns to options after a file has been given.

For commands, two more words sharpen the samples: "is" has to single out issue from the pair that "i" gives, and a fully typed "publish" has to be offered as itself. Both follow from the existing answers for "i" and "pu" under ordinary prefix matching. The letter rows start bash 26 more times, probably a small cost, and separate rows make the failing letter obvious. All of this stays within the test class and needs no new include, since it relies on Qt types and helpers that are already in use here.

@@ -21,6 +21,8 @@
     void pagesFollowTheHelp();
     void bashCompletes_data();
     void bashCompletes();
+    void bashOffersTheCommands_data();
+    void bashOffersTheCommands();
 
 private:
     // Built for each test object from the nkledger program and shared by all of its tests.
@@ -34,6 +36,11 @@
     QCOMPARE(m_pages.commands().size(), 11);
     QCOMPARE(m_pages.badHelp(), QStringList());
     QVERIFY(m_pages.options().contains("--server-name"));
+    // bashOffersTheCommands() asks bash letter by letter, from a to z. A command that begins with
+    // anything else would escape it.
+    const QStringList commands = m_pages.commands();
+    for (const QString &command : commands)
+        QVERIFY2(command.at(0) >= 'a' && command.at(0) <= 'z', qPrintable(command));
 }
 
 void tst_NkledgerPages::pagesFollowTheHelp_data()
@@ -47,8 +54,9 @@
 void tst_NkledgerPages::pagesFollowTheHelp()
 {
     QFETCH(QString, name);
-    // For each of the three pages, both lists must be empty, so the page and the program's help
-    // name the same things.
+    // For each of the three pages, both lists must be empty, so the page has all commands and
+    // options of the program's help, and no other options. Commands that only the page has aren't
+    // in these lists; for bash, bashOffersTheCommands() finds them.
     QCOMPARE(m_pages.missingIn(name), QStringList());
     QCOMPARE(m_pages.unknownIn(name), QStringList());
 }
@@ -61,9 +69,16 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("command") << QStringList{"pu"} << "publish";
     QTest::newRow("two commands") << QStringList{"i"} << "issue inspect";
+    QTest::newRow("one of the two commands") << QStringList{"is"} << "issue";
+    QTest::newRow("command typed in full") << QStringList{"publish"} << "publish";
     QTest::newRow("command behind an option") << QStringList{"--json", "ser"} << "serve";
     QTest::newRow("options of a command")
         << QStringList{"publish", "--"} << "--json --help --issuer --trust";
+    QTest::newRow("option partly typed") << QStringList{"publish", "--is"} << "--issuer";
+    QTest::newRow("option of a command behind an option")
+        << QStringList{"--json", "publish", "--t"} << "--trust";
+    QTest::newRow("option behind a file")
+        << QStringList{"publish", "--issuer", "studio-private.pem", "--t"} << "--trust";
     QTest::newRow("directory") << QStringList{"publish", "ca"} << "catalogue";
     QTest::newRow("file for an option")
         << QStringList{"publish", "--issuer", "st"} << "studio-private.pem";
@@ -83,5 +98,32 @@
     QTEST(bashCompletions("nkledger", words, directory.path()), "expected");
 }
 
+void tst_NkledgerPages::bashOffersTheCommands_data()
+{
+    // Letters that no command begins with are asked for too: bash must offer nothing for them.
+    QTest::addColumn<QString>("letter");
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        QTest::addRow("%c", letter) << QString(QLatin1Char(letter));
+}
+
+void tst_NkledgerPages::bashOffersTheCommands()
+{
+    QFETCH(QString, letter);
+    QStringList expected;
+    const QStringList commands = m_pages.commands();
+    for (const QString &command : commands) {
+        if (command.startsWith(letter))
+            expected << command;
+    }
+    // The directory stays empty, so that only commands can be offered. Their order may differ
+    // from that of the help.
+    QTemporaryDir directory;
+    QStringList offered = bashCompletions("nkledger", QStringList{letter}, directory.path())
+                              .split(' ', Qt::SkipEmptyParts);
+    expected.sort();
+    offered.sort();
+    QCOMPARE(offered, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_NkledgerPages)
 #include "tst_nkledgerpages.moc"
